Complex FIR filters that are short enough to run in the direct form cost the same whether or not their taps have imaginary parts. A filter with purely real taps therefore spends half its multiplications on zeros, and also maintains a rotated copy of the samples. Such filters should run at about half the arithmetic, with the same output for finite input and no change for callers. Filters with any imaginary tap, and those long enough to use the transform, should run as they do now.

In `fir_cplx`, a spec with `fftN` equal to 0 goes to the direct form, which keeps the samples in `x` and a copy turned by 90 degrees in `xs`. The `fir32fc` kernel needs that copy because it forms each complex product as two real multiply-adds per output float. When every tap has `im == 0`, the multiply-add that reads the turned samples only contributes zeros. Nothing in `fir_init` notices this case. A caller that passes a real low-pass design as `Ipp32fc` taps, which is probably common for complex baseband signals, pays for both halves.

The kernel table already has what is needed. `fir32f` computes y[i] as the sum of hr[j] * x[i + j * step]. Complex samples are interleaved floats, so a step of 2 stays within the real parts or within the imaginary parts, and a run of 2 * n floats yields n complex outputs. That is one multiply-add per float and no turned frame. I could branch inside the loop of `fir_cplx`, but every use of the turned copy would then need a condition. `fir_real` already handles the history and the frames, so a `fir_rows` overload for `Ipp32fc` lets it serve this case too. Its silence fill has to become `T{}`, because `T(0)` is not a portable way to build an `Ipp32fc`.

The decision belongs in `fir_init`, which runs once per filter. If the transform is not used and no tap has an imaginary part, the real parts are packed as floats at the front of `hr`. Packing in ascending order is safe in place, since each write lands at or before the element being read. The new `realTaps` flag sits beside `len`, where it probably fits into the padding before the pointer, and the spec size is computed from `sizeof` in any case. The transform path is checked first and keeps its filters; whether its threshold should move for real taps is a question for measurement.

Take taps 0.25, 0.5, 0.25 with zero imaginary parts and the input (1, 2), (0, 0), (0, 0) after silence. The output is (0.25, 0.5), (0.5, 1), (0.25, 0.5) both now and afterwards. Today each sample takes twelve real multiplications, six of them by zero; afterwards it takes six. If the middle tap is (0.5, 0.1), the flag stays false and `fir32fc` runs as before.

A negative zero imaginary part counts as real, and a NaN does not. One difference exists for non-finite samples: zero times infinity no longer puts a NaN into the other component. A test should compare a real-tap complex filter with two `ippsFIRSR_32f` runs over the separate parts, within rounding. It should cover one tap, 63 taps, runs longer than `kFirChunk`, in-place use and a delay line carried between calls. A second case with a single imaginary tap should pin the general path.

@@ -173,6 +173,9 @@
     uint32_t magic;
     IppDataType type;
     int len;
+    // Direct-form complex filter whose taps have no imaginary parts: hr's
+    // bytes then hold len floats, the real parts, still reversed.
+    bool realTaps;
     T* hr;  // taps reversed, so that each output is a forward dot product
     // Real filters whose every other reversed tap is zero (half-band and
     // Hilbert designs) keep only the others: hr then holds tapCount taps,
@@ -279,8 +282,19 @@
         }
     }
     s->fftN = 0;
+    s->realTaps = false;
     if constexpr (std::is_same_v<T, Ipp32fc>) {
         const int n = fft_fir_size(len);
+        if (n == 0) {
+            bool real = true;
+            for (int j = 0; j < len && real; ++j) real = s->hr[j].im == 0.0f;
+            if (real) {
+                // In place: ascending j never overwrites a tap still to be read.
+                Ipp32f* packed = reinterpret_cast<Ipp32f*>(s->hr);
+                for (int j = 0; j < len; ++j) packed[j] = s->hr[j].re;
+                s->realTaps = true;
+            }
+        }
         if (n > 0) {
             s->fftN = n;
             uint8_t* p = align_up(s->hr + len);
@@ -320,8 +334,14 @@
 inline void fir_rows(const FirSpecT<Ipp64f>* s, const Ipp64f* x, Ipp64f* y, int n) {
     ippk::kernels().fir64f(s->hr, s->tapCount, s->tapStep, x + s->tapFirst, y, n);
 }
-
-// Real FIR over frames of [history | new samples] in the work buffer. A
+// Complex samples under real taps (realTaps set): over the interleaved
+// floats a step of 2 stays within the real or within the imaginary parts.
+inline void fir_rows(const FirSpecT<Ipp32fc>* s, const Ipp32fc* x, Ipp32fc* y, int n) {
+    ippk::kernels().fir32f(reinterpret_cast<const Ipp32f*>(s->hr), s->len, 2, &x->re, &y->re, 2 * n);
+}
+
+// FIR with real taps, the samples real or complex, over frames of
+// [history | new samples] in the work buffer. A
 // frame's input is copied before its outputs are written, so dst may be
 // src, and the history carries over from frame to frame and call to call.
 template <typename T>
@@ -336,7 +356,7 @@
         if (dlySrc) {
             std::memmove(frame, dlySrc, size_t(hist) * sizeof(T));
         } else {
-            std::fill(frame, frame + hist, T(0));
+            std::fill(frame, frame + hist, T{});
         }
     }
     for (int pos = 0; pos < num; pos += kFirChunk) {
@@ -387,6 +407,8 @@
     const FirSpecT<Ipp32fc>* s = fir_spec<Ipp32fc>(rawSpec);
     if (!s) return ippStsBadArgErr;
     if (s->fftN > 0) return fir_cplx_fft(src, dst, num, s, dlySrc, dlyDst, pBuf);
+    // Real taps need no turned frame and half the products.
+    if (s->realTaps) return fir_real<Ipp32fc>(src, dst, num, rawSpec, dlySrc, dlyDst, pBuf);
     const int hist = s->len - 1;
     const size_t frameFloats = 2 * size_t(hist + kFirChunk);
     float* x = reinterpret_cast<float*>(align_up(pBuf));
